The animation tests run clips forwards at unscaled game time, and they start a player's first clip by enabling its object. Several documented playback controls therefore have no check: holding or reversing a clip by its speed, following the time scale, and waiting for a manual start or restarting. The same goes for the animator's own speed and its states' speeds, entering a state directly, and choosing the state entered on enable. Please cover these for the clip player and the state machine, so that a regression in pausing, slow motion or scripted starts shows up.

The header of the animation code promises more control over playback than these tests exercise. An AnimationState's speed may be 0 to hold or negative to play backwards, a player can be told not to start by itself, and an Animator has a speed, a default state and a Play of its own. A game relies on such controls for pausing, slow motion and scripted starts. If one of them broke, I would want a test to fail.

The first obstacle is the player fixture. MakePlayer fills in the clip field, adds the clip, sets the speed and activates the object, and its comment says that activation starts the clip. There is no way to get a player that is ready but idle. playAutomatically has to be false before the object becomes active, so changing it on the returned player would be too late.

I therefore give MakePlayer a third parameter, automatic, with a default of true. Calls that pass a clip, or a clip and a speed, keep their meaning. The alternative is to build the idle player by hand inside one test, but that repeats the inactive, configure, activate order that the helper exists to get right. The comment on activation needs the exception spelled out, because it would otherwise be false for automatic set to false.

The difference is easy to put in numbers. Slide makes x equal to the clip time, and a frame is 1/60 s. With the present helper, a one-second clip at speed 1 has x at about 0.167 after ten frames. With automatic set to false, the same ten frames must leave x at exactly 0 and isPlaying false, since nothing has written a pose yet.

From that idle state, Play without a name must start the default clip, and thirty frames later x is 0.5. Calling Play on the clip that is already running must take it back to its start, so fifteen more frames give 0.25. A Play that merely lets the clip continue would give 0.75, so the check separates the two behaviours clearly. I also let the clip finish and play it once more, because a finished Once clip is the likeliest one to keep a stale time.

For the speeds I use a looping clip and change the speed of its state while it plays. Thirty frames at speed 1 bring x to 0.5. Thirty frames at speed 0 must leave it there, and the player must still report that it is playing, because holding is not stopping. At speed -1, fifteen frames bring x back to 0.25.

The interesting part of playing backwards is what happens below zero. Another thirty frames take the play time from 0.25 to -0.25, which a loop of length 1 wraps to 0.75. A clip that was clamped at its start would show 0 instead. I choose Loop on purpose: the header does not say whether a Once clip played backwards ends at its beginning, so a check on that would invent a rule instead of pinning one down.

The player is documented to run in game time, and the clock lets a test scale that time. At a time scale of 0.5, thirty frames must move x to 0.25. At 0, thirty more must change nothing while the clip stays playing, and after the scale returns to 1, fifteen frames give 0.5. If the player read the real frame duration by mistake, x would already be 0.5 at the first check. The clock belongs to the fixture's runtime, so the scale does not leak into another test.

On the animator side, several tests need to step a number of frames, and the state clip test has a bare loop of fifteen RunFrame calls for that. I add a Frames member to AnimatorTest and use it there too. The two fixtures then read alike, and that test's expectations of 0.75 for the scale and 0.25 for stateTime are untouched. A shared base class for both fixtures would be more structure than a two-line loop deserves.

An Animator has a speed, and each of its states has one as well. The natural reading is that they multiply, and I still have to check this against the implementation. The pressed clip shrinks the scale from 1 to 0.5 over half a second, so the scale is 1 minus the clip time. Twelve frames are 0.2 s. A state speed of 2 alone gives 0.6, an animator speed of 0.5 alone gives 0.9, and both together give 0.8.

I judge those speeds by the pose only and not by stateTime. The header describes stateTime as seconds spent in the state, which leaves open whether a speed scales it. Each case goes through Idle and back into Pressed, so that every one begins at the clip's start whatever Play does with a state that is already current.

Animator::Play should move at once, so right after the call currentState is Pressed and stateTime is 0, with no frame in between and no parameter set. Fifteen frames later the scale is 0.75. An unknown state name must be ignored, and it is not enough to compare the name of the current state: six more frames must give 0.65, which shows that the clip carried on and did not restart. After that, the ordinary any-state transition must still work, and Released, which has no clip, must hold the pose that it finds.

The default state matters when the animator is enabled, so it needs an animator that is configured before its object is activated. I build a second one in the test, give it the fixture's states and name Pressed as its default. It must start in Pressed, while the fixture's animator, which leaves the field empty, starts in Idle. Because the second animator has no transitions, fifteen frames give the scale 0.75 with nothing else interfering.

Throughout, I compare sampled values with the tolerance that the file already uses for poses, because frame durations add up in floating point. Exact comparison is kept for values that are assigned, such as an untouched x of 0 or the state time right after entry. None of this needs a change outside the tests, since every control involved is already public.

@@ -112,12 +112,14 @@
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     // The speed belongs to the state that AddClip creates, so it can only be set after that call.
-    // Activating the object last starts the clip named in the player's clip field.
-    AnimationPlayer& MakePlayer(std::shared_ptr<AnimationClip> clip, float speed = 1) {
+    // Activating the object last starts the clip named in the player's clip field, unless
+    // `automatic` is false: then the clip waits for a call of Play.
+    AnimationPlayer& MakePlayer(std::shared_ptr<AnimationClip> clip, float speed = 1, bool automatic = true) {
         GameObject& object = rt.scene().CreateObject("Animated");
         object.SetActive(false);
         auto& player = object.AddComponent<AnimationPlayer>();
         player.clip = clip->name;
+        player.playAutomatically = automatic;
         player.AddClip(clip);
         player[clip->name]->speed = speed;
         object.SetActive(true);
@@ -175,6 +177,38 @@
     EXPECT_TRUE(pingPong.isPlaying());
 }
 
+TEST_F(AnimationPlayerTest, SpeedZeroHoldsThePoseAndANegativeSpeedPlaysBackwards) {
+    AnimationPlayer& player = MakePlayer(Slide("slide", 1, WrapMode::Loop));
+    AnimationState* slide = player["slide"];
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.5f, 1e-4f);
+    slide->speed = 0;
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.5f, 1e-4f);
+    EXPECT_TRUE(player.isPlaying()) << "a held clip is not a stopped one";
+    slide->speed = -1;
+    Frames(15);
+    EXPECT_NEAR(X(player), 0.25f, 1e-4f);
+    // The play time goes on below zero to -0.25, which the loop wraps to 0.75.
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.75f, 1e-4f);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ClipsFollowTheTimeScale) {
+    AnimationPlayer& player = MakePlayer(Slide("slide", 1, WrapMode::Once));
+    rt.clock().SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.25f, 1e-4f);
+    rt.clock().SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.25f, 1e-4f);
+    EXPECT_TRUE(player.isPlaying());
+    rt.clock().SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(X(player), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationPlayerTest, PlayByNameSwitchesClipsAndUnknownNamesAreRefused) {
     AnimationPlayer& player = MakePlayer(Slide("slide", 1, WrapMode::Once));
     AnimationState* slide = player["slide"];
@@ -203,6 +237,28 @@
     EXPECT_TRUE(player.IsPlaying("lift"));
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AClipNotPlayedAutomaticallyWaitsForPlayWhichAlwaysStartsItOver) {
+    AnimationPlayer& player = MakePlayer(Slide("slide", 1, WrapMode::Once), 1, false);
+    Frames(10);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(X(player), 0);
+    // Without a name, Play takes the clip named in the clip field.
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("slide"));
+    Frames(30);
+    EXPECT_NEAR(X(player), 0.5f, 1e-4f);
+    // Had the running clip merely gone on, x would be 0.75 here.
+    EXPECT_TRUE(player.Play("slide"));
+    Frames(15);
+    EXPECT_NEAR(X(player), 0.25f, 1e-4f);
+    // Played to its end, the clip can be started once more.
+    Frames(50);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.Play());
+    Frames(15);
+    EXPECT_NEAR(X(player), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, CopiesOfATemplateAnimateThemselvesAndKeepTheirOwnSpeed) {
@@ -249,6 +305,10 @@
         object.SetActive(true);
     }
     void TearDown() override { SetLogEcho(true); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            rt.RunFrame();
+    }
     Runtime rt;
     Animator* animator = nullptr;
 };
@@ -291,10 +351,59 @@
     // The entering frame shows the clip at time 0. The 15 frames after it add 0.25 s, half of the
     // 0.5 s clip, so the scale is halfway from 1 to 0.5.
     ExpectNear(animator->transform().localScale(), {1, 1, 1});
-    for (int i = 0; i < 15; ++i)
-        rt.RunFrame();
+    Frames(15);
     ExpectNear(animator->transform().localScale(), {0.75f, 0.75f, 0.75f});
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateClipRunsAtTheStateSpeedTimesTheAnimatorSpeed) {
+    struct Case {
+        float animatorSpeed, stateSpeed, scale;
+    };
+    // The scale is 1 minus the clip time, and 12 frames are 0.2 s before the speeds apply.
+    for (Case c : {Case{1, 2, 0.6f}, Case{0.5f, 1, 0.9f}, Case{0.5f, 2, 0.8f}}) {
+        animator->speed = c.animatorSpeed;
+        animator->states[1].speed = c.stateSpeed;
+        // Through Idle, so that each case enters Pressed anew.
+        animator->Play("Idle");
+        animator->Play("Pressed");
+        Frames(12);
+        ExpectNear(animator->transform().localScale(), Vector3(c.scale));
+    }
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndIgnoresUnknownNames) {
+    animator->Play("Pressed");
+    EXPECT_EQ(animator->currentState(), "Pressed");
+    EXPECT_EQ(animator->stateTime(), 0);
+    Frames(15);
+    ExpectNear(animator->transform().localScale(), Vector3(0.75f));
+    // The clip goes on from 0.25 s to 0.35 s, so the refused call has not restarted it.
+    animator->Play("Missing");
+    EXPECT_EQ(animator->currentState(), "Pressed");
+    Frames(6);
+    ExpectNear(animator->transform().localScale(), Vector3(0.65f));
+    // Transitions still apply to a state entered this way, and a state without a clip holds the
+    // pose it finds.
+    animator->SetBool("Release", true);
+    rt.RunFrame();
+    EXPECT_EQ(animator->currentState(), "Released");
+    const Vector3 held = animator->transform().localScale();
+    Frames(10);
+    ExpectNear(animator->transform().localScale(), held);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateIsEnteredOnEnableInsteadOfTheFirst) {
+    GameObject& object = rt.scene().CreateObject("Other hand");
+    object.SetActive(false);
+    auto& other = object.AddComponent<Animator>();
+    other.states = animator->states;
+    other.defaultState = "Pressed";
+    object.SetActive(true);
+    EXPECT_EQ(other.currentState(), "Pressed");
+    EXPECT_EQ(animator->currentState(), "Idle");
+    Frames(15);
+    ExpectNear(other.transform().localScale(), Vector3(0.75f));
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndChangesNothing) {
